The overview from attekintes (key S) leaves out two announcements that matter to the next move. When a side has announced all tricks, the text says nothing of it, although GameState records it. When the player has announced a 20 or 40 and is yet to lead one of its cards, the overview ends with " Te hívsz." and does not mention the waiting pair. Someone relying on a screen reader must remember both. During a deal the overview should say who announced all tricks, and on the player's lead which announced value still waits. Other overviews should read as before.

attekintes builds its answer by appending sentences to t. After the trick it adds vitt for the player, vitt for the computer and allasMondat, and then it closes with a turn sentence. Nothing in that sequence reads st.tarolas, st.husz or st.negyven. The text is therefore identical whether or not one of these flags is set, and that is the whole cause of the gap. GameState already holds the facts, so this is purely a matter of wording.

The omission matters because of what the overview is for. score_text.h describes it as one sentence for the hint panel and the ear that says where things stand and whose move it is. An all-tricks announcement changes what the rest of the deal is about, and a 20 or 40 waiting for its lead bears directly on the card the player is about to choose. The accessibility code passes the result of attekintes to the narrator, so a listener who asks for the overview is exactly the person who needs to be reminded.

For the all-tricks announcement I want a small helper, tarolasok, that checks each side's entry in st.tarolas and returns a complete sentence for each one that is set. Its result goes between the two vitt results and allasMondat, next to the other facts about what each side has done. I could put it inside vitt, but vitt already chooses between templates by side and by whether there are announcement points, and a further condition would multiply those templates. A separate sentence also leaves the existing translation keys untouched.

The two entries of st.tarolas are independent booleans, so I test them separately and do not assume that at most one is set. The player comes first and the computer second, which is the order in which the two vitt results are joined. When neither is set, the helper returns an empty string and the text around it does not change. Each sentence ends with a space, because allasMondat follows it directly.

The waiting pair belongs at the end, after " Te hívsz.", because it qualifies that lead. A second helper, varoPar, reads husz and negyven and fills one template with 20 or 40. I prefer an additional sentence to a longer replacement for " Te hívsz.", since the existing turn sentence then keeps its translation in every language. The template begins with a space, as the turn sentences do. If both flags were ever set, both values would be named, so the helper needs no rule about which one takes precedence.

varoPar must be called only when the table is empty and st.soron is kJatekos. The sentence is about a card the player is going to lead, so it would mislead after " A gép hív." or once a card is down. The flags do not say whose announcement is waiting, and I infer from the events header, which reports the player's marriage when its card is led, that they probably concern the player. That the game clears them once the lead is made still has to be checked, but the condition on the empty table already keeps the sentence out while a trick is lying there.

Take a state with an empty table, soron equal to kJatekos and husz true. Today the text ends with allasMondat followed by " Te hívsz."; afterwards it ends with " Te hívsz. A bemondott 20 egyik lapja hívásra vár." With negyven in place of husz the number is 40. As a second example, let tarolas[kGep] be true while one card led by the computer is on the table. Today allasMondat follows the computer's pile at once; afterwards "A gép tarolást mondott be. " stands between them, and the ending is still " Te következel."

The new sentences go through forditas in the "Attekintes" context, so lupdate can pick them up. Until the translation files contain them, a player using another language hears these sentences in Hungarian, because forditas returns the source text when it has no translation. That is a follow-up for the translations and does not affect the sentences that exist now. The opening comment lists what attekintes chains together, so it has to mention the two additions as well.

Tests should pin down each side's all-tricks sentence and its position before the score, and also the 20 and the 40 on the player's lead. Two negative cases are just as useful: husz set while the computer is to lead, and husz set with one card on the table, neither of which should mention a waiting pair. A state with all of these flags false should give exactly the text it gives now, which protects the existing expectations for attekintes.

@@ -1,7 +1,8 @@
 /*
  * Builds the status texts from a GameState by filling translated templates through kitolt. allas
  * gives the match score. vitt gives one side's captured points and announcement. attekintes chains
- * trump, talon, trick, both piles, score and turn into one string. Every sentence goes through
+ * trump, talon, trick, both piles, any all-tricks announcement, score and turn into one string, and
+ * on the player's lead it names an announced 20 or 40 that still waits. Every sentence goes through
  * forditas or forditott, keyed by its Hungarian source.
  */
 #include "score_text.h"
@@ -12,6 +13,17 @@
 namespace tarolas {
 
 namespace {
+// Who has announced all tricks in this deal, the player first as with the piles. Each side is told
+// in a sentence of its own; empty while neither has announced.
+std::string tarolasok(const GameState& st) {
+    std::string t;
+    if (st.tarolas[kJatekos])
+        t += forditas("Attekintes", "Tarolást mondtál be. ");
+    if (st.tarolas[kGep])
+        t += forditas("Attekintes", "A gép tarolást mondott be. ");
+    return t;
+}
+
 // kGep picks the computer's pile; any other side reads the player's. Points come from pontosszeg
 // over that pile. The announcement clause appears only when bemondas for that side is above zero.
 std::string vitt(const GameState& st, int oldal) {
@@ -25,6 +37,18 @@
     return kitolt(oldal == kGep ? forditas("Attekintes", "A gép vitt lapjai: %1 pont. ")
                                 : forditas("Attekintes", "Vitt lapjaid: %1 pont. "),
                   {pont});
+}
+
+// The announced 20 or 40 whose card is still to be led; empty when none waits. attekintes asks only
+// when the player is about to lead, so the sentence follows the one that names the turn.
+std::string varoPar(const GameState& st) {
+    const std::string minta = forditas("Attekintes", " A bemondott %1 egyik lapja hívásra vár.");
+    std::string t;
+    if (st.husz)
+        t += kitolt(minta, {std::to_string(20)});
+    if (st.negyven)
+        t += kitolt(minta, {std::to_string(40)});
+    return t;
 }
 
 // The trump suit alone, once the trump card is gone from sight.
@@ -70,13 +94,18 @@
                     {lapnev(st.asztal[0])});
     else if (st.asztal.size() == 2)
         t += kitolt(forditas("Attekintes", "Az ütés: %1, %2. "), {lapnev(st.asztal[0]), lapnev(st.asztal[1])});
-    t += vitt(st, kJatekos) + vitt(st, kGep) + allasMondat;
+    t += vitt(st, kJatekos) + vitt(st, kGep);
+    // An all-tricks announcement stands beside the piles, ahead of the match score.
+    t += tarolasok(st) + allasMondat;
     // On an empty table soron names who leads. With one card down the answerer follows from
     // gepHivott. After a full trick no turn sentence is added.
-    if (st.asztal.empty())
+    if (st.asztal.empty()) {
         t += st.soron == kJatekos ? forditas("Attekintes", " Te hívsz.") : forditas("Attekintes", " A gép hív.");
-    else if (st.asztal.size() == 1)
+        // The player's own lead may still owe a card of an announced pair.
+        if (st.soron == kJatekos) t += varoPar(st);
+    } else if (st.asztal.size() == 1) {
         t += gepHivott ? forditas("Attekintes", " Te következel.") : forditas("Attekintes", " A gép következik.");
+    }
     return t;
 }
 
